The endings we offer for readable recordings leave out several that such files commonly carry. An AIFF-C file named .aifc, a Sun audio file named .snd, a WAV file named .wave or .bwf, a NIST Sphere file named .sph or an Amiga file named .svx or .8svx does not match the Recordings filter, although libsndfile lists the format as readable. The same goes for MPEG layer I and II files named .mp1 and .mp2. Please offer these endings too, the MPEG ones where the library lists that layer. Endings offered today must stay, as must the format names.

The list of readable recordings is built from what libsndfile reports. For each major format except raw samples and Sound Designer II, the loop takes the library's own extension, and then it walks `ExtraEndings` for the endings that files of that format usually have in practice. The table has four rows: "aif" for AIFF, "ogg" and "opus" for Ogg, and "mp3" for MPEG. Any other format without a row is offered with the library's single extension and nothing more. The listen window passes the resulting filter to its open-file dialog, so a missing ending means that a perfectly readable file is filtered out until the user switches to all files.

The gap is therefore in the table and not in the reading. An AIFF-C file is an AIFF file to libsndfile, yet "aifc" has no row. Sun audio files are often named "snd", broadcast WAV files "bwf", Sphere files "sph", and Amiga sampled voices "svx" or "8svx". MPEG has "mp3", but layers I and II have usual endings of their own, "mp1" and "mp2", and neither is offered. These are fixed naming conventions which the library does not report as a format's extension, so they have to be written down here, as the existing four are.

I could add one row per ending and leave the rest alone. That would work, but the table would repeat the same major format and the same zero subformat for "aif" and "aifc", and again for "wave" and "bwf". I prefer one row per kind of file, holding the endings of that kind. The condition on the subformat then belongs visibly to the whole row. An array of three `const char *` is enough, since no row needs more than two endings, and it keeps the table `constexpr`. Places that a row does not fill are null, so the code that reads a row has to skip them.

Once a row holds several endings, matching it inside `ReadableSoundFormats` would put a loop within a loop within the loop over the major formats. I move the matching into a helper in the anonymous namespace, `ExtraEndingsOf`, which takes a major format and returns its extra endings in table order. The main loop then only passes each of them to `addEnding`. The rule itself stays as it is: a row counts when its major format matches and its subformat is either zero or one that `ReadsSubformat` finds.

For MPEG I need to be careful about which rows are conditional. Today "mp3" has subformat zero, so it is offered whenever the library lists MPEG as a major format. I keep it that way, because tying it to layer III could take away an ending that is offered now. The new "mp1" and "mp2" rows do name their layers, `SF_FORMAT_MPEG_LAYER_I` and `SF_FORMAT_MPEG_LAYER_II`, in the same manner as the Ogg rows name Vorbis and Opus. If a build of the library does not list one of these layers, its ending is simply left out. Both constants probably arrived in sndfile.h together with `SF_FORMAT_MPEG`, which the table already uses, so the required library version should not rise.

MPEG shows the difference well. The library's extension is "m1a", as the comment above the table says. With the present rows the endings for MPEG are "m1a" and "mp3", so a file called talk.mp2 matches neither. With the new rows they are "m1a", "mp3", "mp1" and "mp2", provided the library lists layers I and II, and talk.mp2 matches. For AIFF the table contributes "aif" today and will contribute "aif" followed by "aifc". A WAV file gets nothing from the table today and will get "wave" and "bwf".

Order and duplicates deserve a thought, because the endings end up in a filter that people read. The library's extension is still added first, and the extras follow in table order, so the endings offered today keep their order relative to each other and the new ones fall in between. The list is documented as holding each ending once. The new endings go through `addEnding` just as the old ones do, so that promise should hold without further work, even if a library version starts to report one of them itself.

The format names are collected in the lines just before the endings, and I leave those lines alone. The help text on the command line is built from the names, so it keeps its wording. The comment above the table does need new words, since it speaks of Opus as the only conditional case, while the rule is really about any row that names a subformat.

A test should check that "aifc", "snd", "wave", "bwf", "sph", "svx" and "8svx" are among the endings when the library lists the matching major format, and that "aif" and "mp3" are still there. For "mp1" and "mp2" it should first ask the library whether it lists the layer, since that depends on the build. It is also worth checking that no ending is empty, because that pins down the skipping of unfilled places. An existing test that compares the whole list with a fixed one would need a look, but it is more likely that the tests ask for single endings, given that the list varies with the library.

@@ -6,21 +6,32 @@
 
 namespace {
 
-/// The endings files of a format usually have beside the one libsndfile
-/// gives it ("oga" for Ogg, "m1a" for MPEG): what a recorder names them.
-/// Opus is only offered when the library reads it.
-struct ExtraEnding
+/// The endings files of one kind usually have beside the one libsndfile
+/// gives their format ("oga" for Ogg, "m1a" for MPEG): what recorders and
+/// sound editors name them. A row with a subformat (Opus, say) only counts
+/// when the library reads that subformat.
+struct FormatEndings
 {
     int majorFormat;
     int subformat; ///< 0: any
-    const char *ending;
+    std::array<const char *, 3> endings; ///< places not filled are null
 };
 
 constexpr std::array ExtraEndings{
-    ExtraEnding{SF_FORMAT_AIFF, 0, "aif"},
-    ExtraEnding{SF_FORMAT_OGG, SF_FORMAT_VORBIS, "ogg"},
-    ExtraEnding{SF_FORMAT_OGG, SF_FORMAT_OPUS, "opus"},
-    ExtraEnding{SF_FORMAT_MPEG, 0, "mp3"},
+    // AIFF-C, the kind with compressed samples, is AIFF to libsndfile.
+    FormatEndings{SF_FORMAT_AIFF, 0, {"aif", "aifc"}},
+    FormatEndings{SF_FORMAT_AU, 0, {"snd"}},
+    // Broadcast WAV is WAV with a chunk more.
+    FormatEndings{SF_FORMAT_WAV, 0, {"wave", "bwf"}},
+    // libsndfile gives Sphere files "wav" and Amiga ones "iff".
+    FormatEndings{SF_FORMAT_NIST, 0, {"sph"}},
+    FormatEndings{SF_FORMAT_SVX, 0, {"svx", "8svx"}},
+    FormatEndings{SF_FORMAT_OGG, SF_FORMAT_VORBIS, {"ogg"}},
+    FormatEndings{SF_FORMAT_OGG, SF_FORMAT_OPUS, {"opus"}},
+    // "mp3" goes with MPEG as such, the older layers only when listed.
+    FormatEndings{SF_FORMAT_MPEG, 0, {"mp3"}},
+    FormatEndings{SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_I, {"mp1"}},
+    FormatEndings{SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II, {"mp2"}},
 };
 
 bool ReadsSubformat(int subformat)
@@ -34,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+/// The extra endings for a major format, in the table's order, without
+/// those of subformats the library does not read.
+QStringList ExtraEndingsOf(int majorFormat)
+{
+    QStringList endings;
+    for (const FormatEndings &row : ExtraEndings) {
+        if (row.majorFormat != majorFormat)
+            continue;
+        if (row.subformat != 0 && !ReadsSubformat(row.subformat))
+            continue;
+        for (const char *ending : row.endings) {
+            if (ending)
+                endings << QString::fromLatin1(ending);
+        }
+    }
+    return endings;
 }
 
 } // namespace
@@ -63,11 +92,9 @@
         if (!formats.Names.contains(name))
             formats.Names << name;
         addEnding(QString::fromUtf8(info.extension ? info.extension : "").toLower());
-        for (const ExtraEnding &extra : ExtraEndings) {
-            if (extra.majorFormat == major
-                && (extra.subformat == 0 || ReadsSubformat(extra.subformat)))
-                addEnding(QString::fromLatin1(extra.ending));
-        }
+        const QStringList extraEndings = ExtraEndingsOf(major);
+        for (const QString &ending : extraEndings)
+            addEnding(ending);
     }
     return formats;
 }
